The tests for the reading commands miss several wrong results. They compare only the location, read and rating cells of the book a case names, so damage to another book or to a title passes. The case with an empty key skips the cell check. A history record written without a record key is ignored when no record is expected, and a rating case cannot mix accepted and refused counts. We want these mistakes to fail the tests, with cases for a key in another case, finishing with an empty key, and refused ratings, because these commands write to users' catalogues.

These tests judge a reading command by its return value, the history records it leaves and some book cells. The weakness is in how the last two are read back and in how the expected return value of a rating is stated. In each of these places a wrong command can produce a result that the test accepts, so I treat this as a fault in the checking logic and not just as a shortage of cases.

The first hole is in history(). It skips every row whose RecordKey cell is empty, because the placeholder row of a new table has no key. The condition is wider than its reason, though: a real record that was written without a key is skipped too. When a case expects records, the missing one still makes the comparison fail, but when a case expects an empty list, the stray record disappears and the case passes.

Take a finish with the unknown key "B9", and suppose the command wrongly writes a "Mark as Read" record with no record key. At present the row is skipped, history() returns an empty list, and that equals the expected empty list. With the new reading the same row comes out as "no record key|B9|Mark as Read|||Yes", which no case expects, so the comparison fails and the text says why.

I recognise the placeholder by what it really is, a row that is blank in every column. Merely narrowing the skip would not be enough, because a keyless record would then read exactly like a proper one, and a case that expects that record would start to pass where it fails today. That would loosen the check. The extra leading text for a missing key avoids this and keeps both situations failing.

An untouched history must still come out as an empty list. A new table starts with one empty record row, and AddHistoryRecord puts the first record in that row, so the blank test fits the placeholder before the first record and has nothing to skip afterwards. The expected texts of the existing cases therefore stay valid as they are written.

The second hole is in the cell check. startAndFinish() compares cells(catalogue, book) with after, and the texts there, such as "L4/N/5" in the rating cases, hold a location, a read mark and a rating. Nothing in that comparison speaks about other books or about the title of the same book. If StartReading moved "B1" and also emptied the location of a neighbouring row, the comparison for "B1" would still succeed.

For a key that no book has, the gap is wider. The expected cells are an empty list, and the actual ones are empty as well whatever happened to the table, so the comparison proves nothing about the books. With an empty key, startAndFinish() does not even compare, because the check stands behind if (!book.isEmpty()). The guard is unnecessary: rate() makes the same comparison with an empty key and expects an empty list.

So I want a snapshot of everything the command has no business changing, taken before the call and compared after it. untouchedCells() gives one text per books row with all its columns, and leaves out the location, read and rating cells of the rows with the key, because cells() already covers those. For "B9" or an empty key no row matches, so nothing is left out and the whole books table is compared. A row that is appended or removed shows as well, since the lists then differ in length.

I considered widening the texts of cells() to include more columns, or listing the whole table in after. Both would make every expected value longer, and each case would repeat data that it is not about. Comparing the table's Generation() before and after would be short, but it only works when nothing at all may change, and most cases here do change a cell. The snapshot needs no new data in the cases and serves both startAndFinish() and rate().

The third hole is in rate(). It expects every call of a case to return !records.isEmpty(), so the whole case is either accepted or refused. Consider "B1" rated with 4, then 6, then 2. The command must accept the first and the last count and refuse the middle one. Under the present rule the case lists records, so true is expected for 6 as well, and a correct command would fail the test.

I give each case a results list with one expected value per call. For 4, 6, 2 it is true, false, true, the records are "B1|Edit Field|Rating|3|4" and "B1|Edit Field|Rating|4|2", and the cells end as "L4/N/2". The old value 4 in the second record is the interesting part, because it proves that the refused 6 left the stored rating alone. Deriving the result from whether the history grew would be shorter, but it would compare the command with itself and not with a stated expectation.

Two lists that belong together can drift apart, so rate() first checks that results and stars have the same size. Without that check a short results list would be read past its end, and a long one would hold expectations that are never used. The cases that exist today keep their meaning: the accepted ones state true for each call, and six stars, the unknown key and the empty key state false.

The refused side also lacks a count below zero. RateBook is documented to take 1 to 5, or 0 for none, and to return false for any other number. I use -1 on "B1", whose rating is 3, because "-1" also exists as an old stored rating on "B2", and a command that let it through would look harmless there. The case expects false, no record and "L4/N/3".

For starting and finishing, I want the key "b1" and the finish with an empty key. The commands act on rows whose record key is exactly the given one, so "b1" must not reach "B1"; the snapshot then covers the real "B1" row completely, since it does not match the key. The empty key so far runs only through StartReading, and FinishReading has a second write, the read mark, that deserves the same proof. All of these expectations follow from the documented behaviour, so they should hold for the commands as they stand, and no command has to change.

@@ -31,17 +31,31 @@
         .build();
 }
 
+// Whether no column of the row holds any text.
+bool rowIsBlank(const CatalogTable &table, int row)
+{
+    for (int col = 0; col < table.ColCount(); ++col) {
+        if (!table.CellIsEmpty(col, row))
+            return false;
+    }
+    return true;
+}
+
 // Every history record as "book|type|field|old|new".
 QStringList history(const Catalogue &catalogue)
 {
     const CatalogTable &table = catalogue.Database_History;
     QStringList records;
     for (int row = 1; row < table.RowCount(); ++row) {
-        // The placeholder row of a new history table has no record key. Skipping it makes an
-        // untouched history come out as an empty list.
-        if (table.CellIsEmpty(HistoryCol::RecordKey, row))
+        // The placeholder row of a new history table is blank in every column. Skipping it makes
+        // an untouched history come out as an empty list.
+        if (rowIsBlank(table, row))
             continue;
         QStringList cells;
+        // A record must have a key of its own. One without it is listed with a text in front that
+        // no case expects, so that it can neither hide nor pass for a proper record.
+        if (table.CellIsEmpty(HistoryCol::RecordKey, row))
+            cells.append(QStringLiteral("no record key"));
         for (const int col :
              {HistoryCol::BookKey, HistoryCol::Type, HistoryCol::Field, HistoryCol::OldValue, HistoryCol::NewValue})
             cells.append(table.GetCell(col, row));
@@ -63,6 +77,26 @@
         if (books.GetCell(BookCol::RecordKey, row) == key)
             result.append(books.GetCell(BookCol::Location, row) + u'/' + books.GetCell(BookCol::Read, row) + u'/' +
                           books.GetCell(BookCol::Rating, row));
+    }
+    return result;
+}
+
+// What a command on the key must leave alone: one text for each books row with all its cells,
+// but without the location, read and rating of the rows with the key, which cells() shows.
+QStringList untouchedCells(const Catalogue &catalogue, const QString &key)
+{
+    // A key that no book has leaves nothing out, so the texts then cover the whole table.
+    const CatalogTable &books = catalogue.Database_Books;
+    QStringList result;
+    for (int row = 1; row < books.RowCount(); ++row) {
+        const bool hasKey = books.GetCell(BookCol::RecordKey, row) == key;
+        QStringList texts;
+        for (int col = 0; col < books.ColCount(); ++col) {
+            if (hasKey && (col == BookCol::Location || col == BookCol::Read || col == BookCol::Rating))
+                continue;
+            texts.append(books.GetCell(col, row));
+        }
+        result.append(texts.join(u'|'));
     }
     return result;
 }
@@ -162,7 +196,12 @@
                                                 << QStringList{"B3|Edit Field|Location||Shelf", "B3|Mark as Read|||Yes",
                                                                "B3|Edit Field|Location||Shelf", "B3|Mark as Read|||Yes"}
                                                 << QStringList{"L2/Y/0", "L2/Y/"};
-        // Without a matching book nothing is written to the history, although the location exists.
+        // Without a matching book nothing is written to the history or to any books row, although
+        // the location exists. The key has to match in case too, so "b1" is not "B1".
+        QTest::newRow("key in another case") << true << "b1"
+                                             << "Shelf" << false << QStringList{} << QStringList{};
+        QTest::newRow("finish with an empty key") << true << ""
+                                                  << "Shelf" << false << QStringList{} << QStringList{};
         QTest::newRow("unknown key") << true << "B9"
                                      << "Shelf" << false << QStringList{} << QStringList{};
         QTest::newRow("empty key") << false << ""
@@ -177,58 +216,72 @@
         QFETCH(QStringList, records);
         QFETCH(QStringList, after);
         Catalogue catalogue = readingCatalogue();
+        const QStringList untouched = untouchedCells(catalogue, book);
         // Both commands take the same arguments, so one table of cases serves them both.
         const bool result = finish ? FinishReading(catalogue, book, location) : StartReading(catalogue, book, location);
         QCOMPARE(result, found);
         QCOMPARE(history(catalogue), records);
-        if (!book.isEmpty())
-            QCOMPARE(cells(catalogue, book), after);
-    }
-
-    // The stars are a list so that one case can rate the same book several times in a row.
+        QCOMPARE(cells(catalogue, book), after);
+        QCOMPARE(untouchedCells(catalogue, book), untouched);
+    }
+
+    // The stars are a list so that one case can rate the same book several times in a row. The
+    // results are the expected return values of these calls, one for each.
     void rate_data()
     {
         QTest::addColumn<QString>("book");
         QTest::addColumn<QList<int>>("stars");
+        QTest::addColumn<QList<bool>>("results");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QStringList>("after");
 
-        QTest::newRow("five stars") << "B1" << QList<int>{5} << QStringList{"B1|Edit Field|Rating|3|5"}
-                                    << QStringList{"L4/N/5"};
+        QTest::newRow("five stars") << "B1" << QList<int>{5} << QList<bool>{true}
+                                    << QStringList{"B1|Edit Field|Rating|3|5"} << QStringList{"L4/N/5"};
         QTest::newRow("one star over an old -1")
-            << "B2" << QList<int>{1} << QStringList{"B2|Edit Field|Rating|-1|1"} << QStringList{"/N/1"};
+            << "B2" << QList<int>{1} << QList<bool>{true} << QStringList{"B2|Edit Field|Rating|-1|1"}
+            << QStringList{"/N/1"};
         // Zero stars clears the cell instead of storing "0", and the record shows an empty new
         // value.
         QTest::newRow("none stores an empty rating")
-            << "B1" << QList<int>{0} << QStringList{"B1|Edit Field|Rating|3|"} << QStringList{"L4/N/"};
+            << "B1" << QList<int>{0} << QList<bool>{true} << QStringList{"B1|Edit Field|Rating|3|"}
+            << QStringList{"L4/N/"};
         // The second record has 4 as its old value because it reads what the first call stored.
         QTest::newRow("the same rating twice records twice")
-            << "B1" << QList<int>{4, 4} << QStringList{"B1|Edit Field|Rating|3|4", "B1|Edit Field|Rating|4|4"}
-            << QStringList{"L4/N/4"};
+            << "B1" << QList<int>{4, 4} << QList<bool>{true, true}
+            << QStringList{"B1|Edit Field|Rating|3|4", "B1|Edit Field|Rating|4|4"} << QStringList{"L4/N/4"};
         // The old value is taken from each row separately: "0" for the first and empty for the
         // second.
         QTest::newRow("every row with the key")
-            << "B3" << QList<int>{2} << QStringList{"B3|Edit Field|Rating|0|2", "B3|Edit Field|Rating||2"}
-            << QStringList{"/N/2", "/N/2"};
-        // A count above five is refused: RateBook returns false, writes no record and leaves the
-        // rating at 3.
-        QTest::newRow("six stars change nothing") << "B1" << QList<int>{6} << QStringList{} << QStringList{"L4/N/3"};
-        QTest::newRow("unknown key") << "B9" << QList<int>{2} << QStringList{} << QStringList{};
-        QTest::newRow("empty key") << "" << QList<int>{2} << QStringList{} << QStringList{};
+            << "B3" << QList<int>{2} << QList<bool>{true}
+            << QStringList{"B3|Edit Field|Rating|0|2", "B3|Edit Field|Rating||2"} << QStringList{"/N/2", "/N/2"};
+        // A count above five or below zero is refused: RateBook returns false, writes no record
+        // and leaves the rating at 3.
+        QTest::newRow("six stars change nothing")
+            << "B1" << QList<int>{6} << QList<bool>{false} << QStringList{} << QStringList{"L4/N/3"};
+        QTest::newRow("minus one star changes nothing")
+            << "B1" << QList<int>{-1} << QList<bool>{false} << QStringList{} << QStringList{"L4/N/3"};
+        // The six is refused on its own, so the last record still has 4 as its old value.
+        QTest::newRow("a refused count between two ratings")
+            << "B1" << QList<int>{4, 6, 2} << QList<bool>{true, false, true}
+            << QStringList{"B1|Edit Field|Rating|3|4", "B1|Edit Field|Rating|4|2"} << QStringList{"L4/N/2"};
+        QTest::newRow("unknown key") << "B9" << QList<int>{2} << QList<bool>{false} << QStringList{} << QStringList{};
+        QTest::newRow("empty key") << "" << QList<int>{2} << QList<bool>{false} << QStringList{} << QStringList{};
     }
     void rate()
     {
         QFETCH(QString, book);
         QFETCH(QList<int>, stars);
+        QFETCH(QList<bool>, results);
         QFETCH(QStringList, records);
         QFETCH(QStringList, after);
         Catalogue catalogue = readingCatalogue();
-        // The expected result is derived from the case: a call must return true exactly when the
-        // case lists records.
-        for (const int count : stars)
-            QCOMPARE(RateBook(catalogue, book, count), !records.isEmpty());
+        const QStringList untouched = untouchedCells(catalogue, book);
+        QCOMPARE(results.size(), stars.size());
+        for (qsizetype i = 0; i < stars.size(); ++i)
+            QCOMPARE(RateBook(catalogue, book, stars.at(i)), results.at(i));
         QCOMPARE(history(catalogue), records);
         QCOMPARE(cells(catalogue, book), after);
+        QCOMPARE(untouchedCells(catalogue, book), untouched);
     }
 
     void ratingTexts()
